The tests of the thread log adapter leave its edges loose. Truncation is tried only with a message far longer than the buffer, so the longest message that still fits and the first that does not are unchecked, as is a short message logged right after a cut one. The unbound case merely searches the standard output for its line, so extra output would go unnoticed. Among the levels outside the named ones, only 0 and 9 are tried. Please pin these cases down exactly, and let a long-message log line without the library's tag fail as a readable comparison.

The adapter formats each message into one fixed buffer, hands it to the bound logger at a level, and prints a line with the logger pointer. The tests cover each of these duties, but mostly at a comfortable distance from the points where a mistake is likely. I want the checks to sit on those points, without changing what the adapter does and without weakening a check that exists.

Truncation is the clearest case. The present test logs 20000 copies of 'x' and expects `LOG_BUFFER_SIZE - 1` of them, which is 14999. That fixes the length of a heavily cut message, but it says nothing about a message of exactly 14999 characters, which must come through whole. Because every character is the same, it also cannot tell whether the beginning or the end of the text is kept.

For the boundary I build a text of 14998 'x' characters followed by one 'y', so it is 14999 long and just fits. Logged as it stands, it must appear in full. Logged with the format `"%sz"`, it becomes 15000 characters, and the expected text is again the one ending in 'y'. If the adapter dropped one character too many, the 'y' would vanish, and if it kept the tail instead of the head, a 'z' would show up at the end. The 20000-character case stays, since it covers a message well beyond the limit.

The same new case then logs "short" through the same adapter. Since the buffer belongs to the adapter and is reused, a missing terminator or a stale length would show here. The first test already logs "four" after "three", which touches reuse on a small scale, but there the buffer is nearly empty. After a cut message it is full up to its terminating NUL, and that is the state in which leftovers would matter most. The third log line must therefore be exactly "short" after the tag.

The unbound check has a different weakness. Its capture starts before `SetConfigureFile`, so the test can only search the output for the line with `(nil)`. If `PrintLog` printed that line twice, or printed something else beside it, the search would still succeed. The first test already shows a better way: it discards what configuration prints and starts a fresh capture for the adapter's own output.

I follow that pattern, but use two short captures rather than one long one. The first holds the unbound call alone and must equal the `(nil)` line, and the second holds the long bound call alone and must equal the line with the logger's address. `Init` runs between the two, outside both captures, because the first test does not capture it either and I do not want to start asserting that it is silent. I keep the literal `(nil)` text in the expectation, so that check is as specific as before. With the present search, an output holding the `(nil)` line twice passes; with the whole comparison it fails and displays both copies.

The level mapping needs only a small extension. The first test sends 0 and 9 through the default branch, but the value directly after fatal is 5, and the largest value an `unsigned char` can hold is 255. The adapter's header documents every level other than 1 to 4 as debug, so both must log as DEBUG. I append these two calls after "nine", which leaves the order of the existing expectations alone. The expected standard output grows from six copies to eight, the file line count goes from 6 to 8, and the comment that names the default levels has to list all four.

The expected output line is now needed in two tests, so the `snprintf` that builds it moves into a small helper taking the logger pointer. The format and the 64-byte buffer stay the same, so the comparison in the first test is as strict as it is today. I considered a fixture that also gathers the temporary root and the logger setup, but it would touch far more of the existing tests and add no coverage. The setup in the new case therefore repeats the pattern of its neighbours.

A second helper takes the text after the `[GzBizParameter] ` tag. Today the long-message test passes the result of `find` straight to `substr`. If the tag were missing, `find` would give `npos` and `substr` would throw `std::out_of_range`, so the test would end with an exception rather than showing the line. With the helper, a line such as `$ INFO something else` comes back whole, the comparison fails, and the failure prints what was in the file. For a line that does carry the tag, comparing the remainder with the kept text is the same check as before.

The new case uses error level rather than info, which also runs truncation through another branch than the existing long message. It has its own category name and log file, so its count of three lines should not be disturbed by the other tests. It does not capture standard output, because the other two tests already cover that line and a third comparison would add nothing. The comment at the top gains the boundary and the message after a cut one, so it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Drives CThreadLog against a real CLogOper that writes to a temporary file. It checks the level
- * each PrintLog level maps to, the standard output line, and truncation.
+ * each PrintLog level maps to, the standard output line, truncation at the exact buffer boundary,
+ * and that a cut message leaves nothing behind for the next one.
  */
 #include "ThreadLog.h"
 
@@ -24,6 +25,22 @@
     return out;
 }
 
+// The line PrintLog writes to standard output while the adapter is bound to pLog.
+std::string OutputLine(const CLogOper* pLog) {
+    char szLine[64];
+    snprintf(szLine, sizeof(szLine), "[PrintLog][84] PrintLog End m_pLog = [%p].\n",
+             static_cast<const void*>(pLog));
+    return szLine;
+}
+
+// The text of a log file line after the library's tag. A line without the tag comes back whole, so
+// the comparison fails and shows it.
+std::string MessageOf(const std::string& line) {
+    const std::string tag = "[GzBizParameter] ";
+    const size_t pos = line.find(tag);
+    return pos == std::string::npos ? line : line.substr(pos + tag.size());
+}
+
 TEST(ThreadLog, WritesAtTheLevelThenTheStandardOutputLine) {
     platform::testing::TempRoot root;
     CLogOper log;
@@ -44,23 +61,22 @@
     adapter.PrintLog(4, "four");
     adapter.PrintLog(0, "zero");
     adapter.PrintLog(9, "nine");
+    adapter.PrintLog(5, "five");
+    adapter.PrintLog(255, "top");
     const std::string out = ::testing::internal::GetCapturedStdout();
 
-    // Every call prints the same line because the bound logger pointer never changes, so six
+    // Every call prints the same line because the bound logger pointer never changes, so eight
     // copies are expected.
-    char szLine[64];
-    snprintf(szLine, sizeof(szLine), "[PrintLog][84] PrintLog End m_pLog = [%p].\n",
-             static_cast<void*>(&log));
     std::string expectedOut;
-    for (int i = 0; i < 6; ++i) expectedOut += szLine;
+    for (int i = 0; i < 8; ++i) expectedOut += OutputLine(&log);
     EXPECT_EQ(out, expectedOut);
 
     const std::vector<std::string> lines = Lines(platform::testing::ReadWholeFile(file));
-    // Levels 0 and 9 both fall to the default branch and log as DEBUG. Each file line starts with
-    // '$' and a five-character level.
-    const char* levels[] = {" INFO", " WARN", "ERROR", "FATAL", "DEBUG", "DEBUG"};
-    const char* texts[] = {"[f][7] one 100%", "two", "three", "four", "zero", "nine"};
-    ASSERT_EQ(lines.size(), 6u);
+    // Levels 0, 9, 5 and 255 all fall to the default branch and log as DEBUG. Each file line starts
+    // with '$' and a five-character level.
+    const char* levels[] = {" INFO", " WARN", "ERROR", "FATAL", "DEBUG", "DEBUG", "DEBUG", "DEBUG"};
+    const char* texts[] = {"[f][7] one 100%", "two", "three", "four", "zero", "nine", "five", "top"};
+    ASSERT_EQ(lines.size(), 8u);
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].substr(0, 6), std::string("$") + levels[i]) << lines[i];
         const std::string tail = std::string("@00000000@0000@[GzBizParameter] ") + texts[i];
@@ -73,25 +89,49 @@
     CLogOper log;
     const std::string file = root.Afc("Log/rwparam_threadlog_long.log");
     ::testing::internal::CaptureStdout();
-    // This capture spans SetConfigureFile too, so the check below searches the output instead of
-    // comparing it whole.
     ASSERT_TRUE(log.SetConfigureFile(root.Afc("Config/SLELog.ini").c_str(), "rwparam_threadlog_long",
                                      file.c_str(), 10485760, 10, "DEBUG"));
+    ::testing::internal::GetCapturedStdout();
+
     auto adapter = std::make_unique<CThreadLog>();
     // While unbound, only the standard output line with a null pointer appears, and nothing
     // reaches the log file, which ends up holding one line.
+    ::testing::internal::CaptureStdout();
     adapter->PrintLog(1, "before binding");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[PrintLog][84] PrintLog End m_pLog = [(nil)].\n");
     adapter->Init(&log);
     const std::string longText(20000, 'x');
+    ::testing::internal::CaptureStdout();
     adapter->PrintLog(1, "%s", longText.c_str());
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("[PrintLog][84] PrintLog End m_pLog = [(nil)].\n"), std::string::npos) << out;
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), OutputLine(&log));
 
     const std::vector<std::string> lines = Lines(platform::testing::ReadWholeFile(file));
     ASSERT_EQ(lines.size(), 1u);
     // The 20000 characters are cut to 14999: the buffer size less its terminating NUL.
     const std::string kept(CThreadLog::LOG_BUFFER_SIZE - 1, 'x');
-    EXPECT_EQ(lines[0].substr(lines[0].find("[GzBizParameter] ")), "[GzBizParameter] " + kept);
+    EXPECT_EQ(MessageOf(lines[0]), kept);
+}
+
+TEST(ThreadLog, OnlyWhatPassesTheBufferIsCutAndTheNextMessageIsClean) {
+    platform::testing::TempRoot root;
+    CLogOper log;
+    const std::string file = root.Afc("Log/rwparam_threadlog_edge.log");
+    ASSERT_TRUE(log.SetConfigureFile(root.Afc("Config/SLELog.ini").c_str(), "rwparam_threadlog_edge",
+                                     file.c_str(), 10485760, 10, "DEBUG"));
+    auto adapter = std::make_unique<CThreadLog>();
+    adapter->Init(&log);
+
+    // The longest text that fits. It ends in its own letter, so a cut at the wrong place shows.
+    const std::string fits = std::string(CThreadLog::LOG_BUFFER_SIZE - 2, 'x') + "y";
+    adapter->PrintLog(3, "%s", fits.c_str());
+    adapter->PrintLog(3, "%sz", fits.c_str());
+    adapter->PrintLog(3, "short");
+
+    const std::vector<std::string> lines = Lines(platform::testing::ReadWholeFile(file));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(MessageOf(lines[0]), fits);
+    EXPECT_EQ(MessageOf(lines[1]), fits);
+    EXPECT_EQ(MessageOf(lines[2]), "short");
 }
 
 }  // namespace
